When one of the loading manager tests fails, the output shows which value was wrong. It does not show in which frame the loader started a load, raised progress, changed scene or hid the screen, nor how engine log lines fall between those steps. A failing test should print that sequence, together with everything logged during the test, even if the loader is gone by then. Passing tests should keep the console quiet. The tests should also check the error log: the two existing loads log no error, while a load of an index without a scene logs its error, shows and hides the screen, and leaves the active scene alone.

TestLoader keeps its observations in separate fields: `shown`, `hidden`, `progress` and `waits`. They suit assertions, because each test can compare a plain value. They are poor for diagnosis, because the relation between them is lost. If `hidden` comes out as 0 where 1 is expected, that count alone does not say whether the load never began, whether it began and stayed pending, or whether the scene switched and the routine stopped afterwards. The frame in which anything happened is not recorded at all, although the subject of these tests is how a load spreads over frames.

The second gap concerns the log. The base `StartLoad` writes an error and returns null for an index without a scene, and `LoadScene` then treats the null operation as finished. Neither of the two tests here looks at the log, so an unexpected error during an ordinary load would go to the console and the test would still pass. The engine also logs and skips exceptions thrown by event listeners, so a fault inside a `LoadProgress` listener would be just as easy to overlook.

I want one ordered record, and the engine already has the parts for it. `LogCapture` stores every line written while it lives, with its level, and can return the texts of one level. If the test loader writes its own steps through `Log::Info`, they land in the same list as the engine's errors, in the order in which they happened. A small `Note` helper prefixes each line with `Time::FrameCount()`, so the frame is visible as well.

The obvious alternative is a vector of strings in TestLoader, next to the existing fields. I decide against it for two reasons. It would hold the loader's steps but not the engine's lines, so the two would have to be matched up by hand. It would also belong to the loader, and one plausible failure is that the loader does not survive the scene change. Reading a report through the fixture's raw `loader` pointer would then touch a destroyed object, exactly when the report is needed. A capture owned by the fixture does not have this problem.

The existing fields stay as they are, and the assertions on them do too. The log lines are additional and meant for a reader, so I do not compare their wording in the tests. The loader notes the start of a load, both screen hooks, both events and every scene change. For the scene change I override `OnSceneChange`, which Singleton runs after each scene load while the instance is persistent. That line carries the name of the active scene, which neither the screen hooks nor the two events provide.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so the capture has to be declared before `runner`. It then exists before the engine is constructed and is still there while the engine takes down its objects. Declared after `runner`, it would miss lines written during the engine's construction and during its destruction.

By default `LogCapture` silences the console, which is what I want for passing tests: a test that provokes an error on purpose should not leave an alarming line in a green run. The price is that a failing test would hide its lines too, so `TearDown` prints all of them when `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion in the test body as well, so the early return of an `ASSERT_EQ` does not suppress the report. `TearDown` reads the capture only and does not dereference `loader`.

Take a load of an index without a scene, and assume that only the two scenes of this suite are registered, with A at 0 and B at 1. The first free index is then 2. Today such a load would print "No scene has build index 2" on the console, and nothing in this suite would check it. With the capture, the error texts must equal exactly that one string, `shown` must hold the pair 0 and 2, `hidden` must be 1, and the active scene must still be "Loader Test A". I compute the index from the number of registered names rather than writing 2, because other suites in the same test program probably register scenes of their own.

For the ordinary load from A to B, the values recorded today are one progress of 0 and one wait of 0, and they remain so. What a failure shows is different. The report would list the start of the load, the screen being shown for 0 to 1, and progress and wait of 0.000000 in one frame, followed by the scene change and the hidden screen in the next. A load that stayed pending would instead show progress lines repeating frame after frame.

Both existing tests should also require an empty list of errors. I compare the list with an empty vector instead of testing `empty()`, since gtest then prints the offending texts directly in the assertion message. I restrict the check to the error level: the loader's own lines are information, and a warning from the engine need not mean that the load went wrong.

@@ -4,14 +4,20 @@
  * load, steps some frames and then reads the records. Its loading step can be swapped for one that
  * completes at once, which separates a load found done at its first check from one that spans
  * frames. The fixture loads scene A before it creates the loader, so each first load leaves from a
- * known scene.
+ * known scene. The loader also logs what it records, with the frame it happened in; the fixture
+ * captures the whole log and prints it when a test fails.
  */
 #include "core/BCLoadingManager.h"
 
 #include "engine/app/HeadlessRunner.h"
+#include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace engine;
 using Brindlecap::BCHelpers::Base::BCLoadingManager;
@@ -26,21 +32,41 @@
     std::vector<float> progress, waits;
 
     void Load(int index) { StartRoutine(LoadScene(index, 0)); }
-    void ShowLoadingScreen(int current, int next) override { shown.push_back({current, next}); }
-    void HideLoadingScreen() override { ++hidden; }
+    void ShowLoadingScreen(int current, int next) override {
+        Note("show screen, scene " + std::to_string(current) + " to " + std::to_string(next));
+        shown.push_back({current, next});
+    }
+    void HideLoadingScreen() override {
+        Note("hide screen");
+        ++hidden;
+    }
 
 protected:
     void OnAwake() override {
-        LoadProgress.Add([this](float p) { progress.push_back(p); });
-        LoadWaitTime.Add([this](float w) { waits.push_back(w); });
+        LoadProgress.Add([this](float p) {
+            Note("progress " + std::to_string(p));
+            progress.push_back(p);
+        });
+        LoadWaitTime.Add([this](float w) {
+            Note("wait time " + std::to_string(w));
+            waits.push_back(w);
+        });
     }
+    void OnSceneChange() override { Note("active scene is now " + SceneManager::ActiveScene()->Name()); }
     std::shared_ptr<SceneLoadOperation> StartLoad(int index) override {
+        Note("start load of scene " + std::to_string(index));
         if (!finishAtOnce)
             return BCLoadingManager<TestLoader>::StartLoad(index);
         // The scene is already switched when the finished operation is returned, so no frame
         // passes in which the load is pending.
         SceneManager::LoadSceneNow(SceneManager::NameOfBuildIndex(index));
         return std::make_shared<SceneLoadOperation>(true);
+    }
+
+private:
+    // Goes through the engine's log, so that the steps and the engine's own lines share one order.
+    static void Note(const std::string& what) {
+        Log::Info("frame " + std::to_string(Time::FrameCount()) + ", loader: " + what);
     }
 };
 
@@ -54,6 +80,16 @@
         SceneManager::LoadSceneNow("Loader Test A");
         loader = GameObject::Create("Loader")->AddComponent<TestLoader>();
     }
+    // Reads the capture only: after a failure the loader may be gone.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Log of the failed test, oldest line first:\n";
+        for (const LogCapture::Line& line : log.Lines())
+            std::cout << "  " << LogLevelName(line.level) << ": " << line.text << "\n";
+    }
+    // Declared before the runner, so that it outlives the engine.
+    LogCapture log;
     HeadlessRunner runner;
     TestLoader* loader = nullptr;
     // Looked up when gtest constructs the fixture, which happens after SetUpTestSuite, so both
@@ -71,6 +107,7 @@
     EXPECT_EQ(loader->hidden, 1);
     ASSERT_EQ(loader->shown.size(), 1u);
     EXPECT_EQ(loader->shown[0], std::make_pair(a, b));
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
 }
 
 TEST_F(LoadingManagerTest, ReportsEveryFrameOfALoadAndRemembersTheSceneItLeft) {
@@ -89,6 +126,21 @@
     runner.Frames(4);
     EXPECT_EQ(loader->PreviousSceneIndex(), b);
     EXPECT_EQ(loader->hidden, 2);
+    EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(LoadingManagerTest, AnIndexWithoutASceneIsLoggedAndTheScreenIsHiddenAgain) {
+    // Build indices count from 0, so the number of scenes is the first index without one.
+    const int missing = static_cast<int>(SceneManager::RegisteredNames().size());
+    loader->Load(missing);
+    runner.Frames(3);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"No scene has build index " + std::to_string(missing)}));
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "Loader Test A");
+    EXPECT_TRUE(loader->progress.empty());
+    EXPECT_EQ(loader->hidden, 1);
+    ASSERT_EQ(loader->shown.size(), 1u);
+    EXPECT_EQ(loader->shown[0], std::make_pair(a, missing));
 }
 
 } // namespace
